`vorn-inspect tags-write` changes the file straight away. There is no way to see beforehand what a command line does to the fields, so a mistyped name or a forgotten repeated value shows up only after the file has been modified.

Please add a `--dry-run` option to `tags-write`. With it, the file stays untouched and the command prints each meta field and ReplayGain value that would change, old values first and new values after, in the line format `tags` uses. Fields whose printed values stay the same are left out. Without the option, `tags-write` must behave as it does now.

Today `run_tags_write` goes in one straight line. It takes the exclusive path lock, opens the file with `open_mode_modify`, reads the tags into `info`, applies the FIELD=VALUE arguments through `inspect_assign_fields`, and moves on to the `safe_rewrite`. Its `inspect_output` parameter does not even have a name, so the command prints nothing about what it did or is about to do. The only way to check a command line is to run it and then run `tags` on the modified file.

That matters because replacing a field is easy to get wrong. A field named on the command line loses every value it had and gets only the values given there. Somebody who wants to add a second artist and writes only the new one drops the first. Somebody who mistypes a field name creates a new field and leaves the intended one alone. Both mistakes are obvious when the old and new values stand next to each other, and both are silent today.

The option list `known` holds `id3v2`, `ape` and `id3v1`, and `expect` throws for an option outside that list. So `--dry-run` is refused at present, and no command line that works now can change its meaning. I add the name to the list, read it into a `dry_run` flag, and show it in the synopsis and in the comment at the top.

I considered a separate preview command, but it would have to repeat the argument handling and could drift away from the real one. With an option on `tags-write`, the user appends one word to the exact command they intend to run and later removes it. The code also shares the reading and the call to `inspect_assign_fields`, so the preview compares precisely the `info` that a real run hands to the writer.

Two things differ in a dry run. The file is opened with `open_mode_read`, because a preview has no reason to ask for write access, and it should therefore also work on a file the user may only read. And the function returns before the `safe_rewrite` is constructed, so no temporary file can come into being. The exclusive lock is still taken; it costs nothing here, and keeping it avoids a second path through the function.

For the output, the simplest choice would be to print the whole resulting `info` as `tags` does. That leaves the user to find the difference by eye, which is the very work the option should save. A plain line-by-line comparison of two such listings has another flaw: a replaced field can move to the end of the list, since `meta_set` in `track_info` is documented to do that. A field set to the value it already has could then look like a removal plus an addition.

So I compare by field name. For each name in the old tags I gather its lines before and after, and print them only when the two lists differ. After that come the names that exist only in the new tags. The order of values inside one field still counts, because the lists are compared as sequences: turning artist A, B into B, A is a real change and is shown. The position of a field among other fields does not count.

Names need care. `track_info` ignores ASCII letter case when it looks up a name and allows the same name on several fields. `meta_field_lines` therefore collects the values of every field whose name matches without regard to case, and the outer loops handle a name only at the index `meta_find` returns for it, so a repeated name is reported once. The lines carry the spelling the field actually has. If an assignment changes `ARTIST` to `artist` with the same value, the two lines differ and the change of spelling is shown.

ReplayGain values are not meta fields, so they need their own comparison. The code that formats them sits inside the loop of `tags_command_print_info`. I move it into `replaygain_lines`, which yields one line for a present value and none for an absent one, and both outputs use it. What `tags` prints stays the same: same order, same texts, absent values skipped. The preview compares the formatted texts, so two gains that differ only beyond the second decimal count as equal, which matches what the user sees in either listing.

Take a file whose tags hold artist A and B and title T and no ReplayGain, and the arguments `artist=B title=T replaygain_track_gain=-6.2 --id3v2 --dry-run`. Under the present code the command fails on the unknown option, and without that option it goes straight to the rewrite. Under the new code it prints `- meta artist=A`, `- meta artist=B`, `+ meta artist=B` and `+ replaygain track_gain=-6.20 dB`. The title is not mentioned. With `artist=` alone the output is the two minus lines, because an empty value removes the field.

The preview speaks about fields only. It does not say which tag kinds get added or dropped, nor how a particular kind stores a long text; the user chooses the kinds on the same command line, and the comment at the top states this limit. The info pairs, such as `tagtype`, are left out, because the assignment works on meta fields and ReplayGain and has nothing to say about them.

A test should check that the file's bytes are identical after a dry run and that the output matches the example above. It should also cover setting a field to its current value, which prints nothing, reordering two values, removing a field, and adding a field to a file without tags, which gives only plus lines. One more case should compare the `tags` output for a file with some ReplayGain values present and others absent, since that formatting moves into a shared function.

@@ -11,7 +11,16 @@
 // tags named (the others are removed), keeping every other field and frame. A repeated field gets several
 // values in that order; an empty value removes the field; the first '=' separates name and value. The
 // file is rewritten through a temporary file beside it when its front changes size.
+//
+// With --dry-run, tags-write leaves the file as it is and prints the fields that would change, the old
+// values before the new ones, in the form `tags` prints them:
+//     - meta artist=A
+//     + meta artist=B
+//     + replaygain track_gain=-6.20 dB
+// Only the fields are compared, not which tags hold them.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/fs/file_system.h"
 #include "foundation/fs/open_mode.h"
@@ -38,6 +47,55 @@
     }
 }
 
+using text_lines = std::vector<std::string>;
+
+// The line of ReplayGain value k (track gain, track peak, album gain, album peak); none when it is absent.
+text_lines replaygain_lines(const replaygain_values& rg, int k) {
+    static const char* const names[4] = {"track_gain", "track_peak", "album_gain", "album_peak"};
+    char text[replaygain_peak_text_size];
+    bool present = k == 0   ? replaygain_gain_to_text(text, rg.track_gain)
+                   : k == 1 ? replaygain_peak_to_text(text, rg.track_peak)
+                   : k == 2 ? replaygain_gain_to_text(text, rg.album_gain)
+                            : replaygain_peak_to_text(text, rg.album_peak);
+    if (!present) return {};
+    return {std::string("replaygain ") + names[k] + "=" + text};
+}
+
+// The lines of every meta field with the name (in any ASCII letter case), one per value.
+text_lines meta_field_lines(const track_info& info, const char* name) {
+    text_lines lines;
+    for (uint32_t i = 0; i < info.meta_count(); ++i) {
+        const char* found = info.meta_name(i);
+        if (track_info_compare_names(found, track_info::npos, name, track_info::npos) != 0) continue;
+        for (uint32_t j = 0; j < info.meta_value_count(i); ++j)
+            lines.push_back(std::string("meta ") + found + "=" + info.meta_value(i, j));
+    }
+    return lines;
+}
+
+void print_change(const text_lines& before, const text_lines& after, inspect_output& out) {
+    if (before == after) return;
+    for (const std::string& line : before) out.line(("- " + line).c_str());
+    for (const std::string& line : after) out.line(("+ " + line).c_str());
+}
+
+// Compares field by field, so a field that only moved is no change. A name that several fields share is
+// handled once, at the first of them.
+void tags_command_print_changes(const track_info& before, const track_info& after, inspect_output& out) {
+    for (uint32_t i = 0; i < before.meta_count(); ++i) {
+        const char* name = before.meta_name(i);
+        if (before.meta_find(name) != static_cast<int32_t>(i)) continue;
+        print_change(meta_field_lines(before, name), meta_field_lines(after, name), out);
+    }
+    for (uint32_t i = 0; i < after.meta_count(); ++i) {
+        const char* name = after.meta_name(i);
+        if (before.meta_find(name) >= 0 || after.meta_find(name) != static_cast<int32_t>(i)) continue;
+        print_change({}, meta_field_lines(after, name), out);
+    }
+    for (int k = 0; k < 4; ++k)
+        print_change(replaygain_lines(before.get_replaygain(), k), replaygain_lines(after.get_replaygain(), k), out);
+}
+
 void tags_command_print_info(const track_info& info, inspect_output& out) {
     for (uint32_t i = 0; i < info.meta_count(); ++i) {
         for (uint32_t j = 0; j < info.meta_value_count(i); ++j) {
@@ -47,17 +105,8 @@
         }
     }
     replaygain_values rg = info.get_replaygain();
-    char text[replaygain_peak_text_size];
-    const char* names[4] = {"track_gain", "track_peak", "album_gain", "album_peak"};
     for (int k = 0; k < 4; ++k) {
-        bool present = k == 0   ? replaygain_gain_to_text(text, rg.track_gain)
-                       : k == 1 ? replaygain_peak_to_text(text, rg.track_peak)
-                       : k == 2 ? replaygain_gain_to_text(text, rg.album_gain)
-                                : replaygain_peak_to_text(text, rg.album_peak);
-        if (!present) continue;
-        kpl::utf8_string_pow2 line("replaygain ");
-        line << names[k] << "=" << text;
-        out.line(line.c_str());
+        for (const std::string& line : replaygain_lines(rg, k)) out.line(line.c_str());
     }
     for (uint32_t i = 0; i < info.info_count(); ++i) {
         kpl::utf8_string_pow2 line("info ");
@@ -78,8 +127,9 @@
     return 0;
 }
 
-int run_tags_write(const inspect_arguments& args, inspect_output&) {
-    static const char* const known[] = {"id3v2", "ape", "id3v1", nullptr};
+int run_tags_write(const inspect_arguments& args, inspect_output& out) {
+    static const char* const known[] = {"id3v2", "ape", "id3v1", "dry-run", nullptr};
+    const bool dry_run = args.has_option("dry-run");
     args.expect(0xFFFFFFFF, known);
     uint32_t flags = (args.has_option("id3v2") ? tag_flag_id3v2 : 0) | (args.has_option("ape") ? tag_flag_apev2 : 0) |
                      (args.has_option("id3v1") ? tag_flag_id3v1 : 0);
@@ -90,12 +140,17 @@
     service_ref lock;
     path_lock_manager::acquire_exclusive(lock, location.c_str(), abort_never);
     file_stream_ref file;
-    file_system_open(file, location.c_str(), open_mode_modify, abort_never);
+    file_system_open(file, location.c_str(), dry_run ? open_mode_read : open_mode_modify, abort_never);
     track_info_store info;
     read_tags(*file, info);
+    const track_info_store before(info);
 
     // The fields named on the command line are replaced by the values given there.
     inspect_assign_fields(args, 1, info);
+    if (dry_run) {
+        tags_command_print_changes(before, info, out);
+        return 0;
+    }
 
     safe_rewrite rewrite(location.c_str());
     try {
@@ -109,7 +164,7 @@
 }
 
 inspect_command g_tags("tags", "PATH", "prints the fields of the file's ID3v2, APEv2 and ID3v1 tags", &run_tags);
-inspect_command g_tags_write("tags-write", "PATH FIELD=VALUE... --id3v2 [--ape] [--id3v1]",
+inspect_command g_tags_write("tags-write", "PATH FIELD=VALUE... --id3v2 [--ape] [--id3v1] [--dry-run]",
                              "updates fields and writes the tags named, removing the others", &run_tags_write);
 
 }  // namespace
